The paint hit grid tests can pass when the saved undo blocks do not match the cells a stroke touched. The worker pool test only asks for more than 300000 saved texels in total, so touched cells can go missing unnoticed. A block that runs past the right edge of the map can also pass its pixel comparison. The merge cases have no untouched cell between touched ones in a row, and the null undo test never shows that the kept marks can still be saved. Please make these tests catch such faults, because lost cells mean incomplete undo.

The worker pool test touches an irregular pattern of cells, lets the merge build blocks, and compares every block's pixels with the pre-stroke copies. That proves that each block holds the right pixels for the rectangle it claims. It does not prove that the rectangles are the right ones. The only statement about coverage is the final `EXPECT_GT(texels, 300000u)`, which is a total with a wide margin.

The margin is easy to work out. On the 25 x 17 grid the pattern touches 311 of the 425 cells by my count, and a cell of the 1000 x 700 map averages about 1647 texels. The touched cells therefore amount to about 512000 texels, even before the shared edges are counted twice. More than 120 cells could disappear from the undo record and the total would still exceed 300000. The opposite fault, saving untouched cells, only raises the total and so can never fail this check.

The second weakness is in the pixel comparison itself. The index `at` is a flat offset, `(b->y + r) * 1000 + b->x + c`, and nothing checks that the column stays below 1000. Take a block with `x` 960 and width 41. Its last column has `c` equal to 40, so `at` points to the first texel of the next row. A copy that overruns the row in the same flat way probably reads that same texel, so `memcmp` finds equal bytes and the test passes. In the last row of the map the test would even read beyond the end of `pre.colour`.

For coverage I want the touched cells and the saved cells in a form that compares directly. `Marked()` already returns cell indices in ascending order, so I add `SavedCells`, which returns the same kind of list computed from the blocks. For each cell it takes the middle texel and appends the cell's index once for every block that contains this texel. A lost cell is then absent from the list, an untouched but saved cell is extra, and a cell saved by two blocks appears twice. One `EXPECT_EQ` on two vectors reports all three faults and prints the indices.

The middle texel is a deliberate choice. The expected merge rectangles include an extra pixel row and column, for example 51 pixels for two cells of 25, so neighbouring blocks overlap at their edges. Comparing whole cell rectangles would need the exact rounding of cell bounds to pixels, and the test would then repeat the arithmetic it is meant to check. On the 1000 x 700 map, cell 0 has its middle at texel (20, 20), well away from any shared edge. Raising the 300000 threshold would be simpler, but a total still cannot say which cell is wrong, and an extra cell could hide a missing one.

In the worker pool test I record the expected indices in the loop that calls `HitCell`, instead of taking whatever the grid holds afterwards. Rows are the outer loop, so `y * PaintHitWidth + x` is already in ascending order. An `ASSERT_EQ` of `Marked()` against that list confirms first that each hit marks exactly its own cell. Without it, a marking fault would look like a merge fault.

The bounds checks have to stand before the pixel loops, since the loops are what would read the wrong texel or run off the vector. With them, the block at 960 with width 41 fails immediately at `b->x + w <= 1000`. I also compare the mask's height with the colour image's height, because only the width is compared today and the loop indexes the mask by `h` rows. The existing texel total stays as it is.

The merge table covers a partial row only in "rows absorbed", where (0, 2) is touched beneath a rectangle two cells wide and its last column is missing. A merge that tested only the two ends of the next row would still pass that case. The new "row gap" case touches three cells in the top row and then (0, 1) and (2, 1), leaving (1, 1) untouched. Growing right and then down must give a top block of 76 x 26 and two separate cells, whereas testing only the ends would give one block of 76 x 51. The "column gap" case does the same for growth to the right: (0, 0) takes (0, 1) beneath it, and (2, 0) stays a block of its own.

The null undo test reads only the grid bytes. The merge works in first-touch order, so it also depends on the touched-cell list, which a faulty early return could have reset while leaving the bytes alone. A second call with a real undo record settles this. Cell (2, 3) of the 4 x 4 grid has its middle at texel (62, 87), so exactly one block must contain it and `SavedCells` must return index 14. After that merge the grid must be empty.

The expected values follow from the merge order, the existing table and the documented contract that every cell ends at 0, so the program should need no change. One assumption needs confirming when the tests run: that blocks in the last row and column are clipped to the map. The header describes a rectangle of map pixels, so this is probably so.

@@ -26,6 +26,26 @@
     std::vector<int> cells;
     for (int i = 0; i < PaintHitWidth * PaintHitHeight; ++i)
         if (PaintHitGrid[i]) cells.push_back(i);
+    return cells;
+}
+
+// The cells whose middle texel the blocks of `undo` save, on a map of
+// mapWidth x mapHeight texels: in index order as Marked() lists them, a cell
+// once for every block that holds it. Neighbouring blocks share their
+// one-pixel edge, so the middle of a cell tells whether it was saved.
+std::vector<int> SavedCells(const TVX_Undo_Node_Paint& undo, int mapWidth, int mapHeight)
+{
+    std::vector<int> cells;
+    for (int i = 0; i < PaintHitWidth * PaintHitHeight; ++i) {
+        const int x = (2 * (i % PaintHitWidth) + 1) * mapWidth / (2 * PaintHitWidth);
+        const int y = (2 * (i / PaintHitWidth) + 1) * mapHeight / (2 * PaintHitHeight);
+        for (const auto& map : undo.maps)
+            for (const auto& b : map->blocks) {
+                const bool inColumns = x >= b->x && x < b->x + b->GetWidth();
+                const bool inRows = y >= b->y && y < b->y + b->GetHeight();
+                if (inColumns && inRows) cells.push_back(i);
+            }
+    }
     return cells;
 }
 
@@ -142,6 +162,9 @@
         {"(1, 1) first", {{1, 1}, {0, 0}, {1, 0}, {0, 1}}, {{25, 25, 26, 26}, {0, 0, 51, 26}, {0, 25, 26, 26}}},
         // The second row is absorbed by the first cell's rectangle and starts nothing.
         {"rows absorbed", {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}}, {{0, 0, 51, 51}, {0, 50, 26, 26}}},
+        // An untouched cell between touched ones stops the growth, right and down.
+        {"column gap", {{0, 0}, {2, 0}, {0, 1}}, {{0, 0, 26, 51}, {50, 0, 26, 26}}},
+        {"row gap", {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {2, 1}}, {{0, 0, 76, 26}, {0, 25, 26, 26}, {50, 25, 26, 26}}},
         {"nothing", {}, {}},
     };
     for (const Case& c : cases) {
@@ -176,9 +199,14 @@
         SCOPED_TRACE(testing::Message() << slots << " slots");
         ScopedPool pool(slots);
         ASSERT_TRUE(PaintGridInitialize(1000, 700));
+        std::vector<int> hit;  // of the 25 x 17 cells, in index order
         for (int y = 0; y < PaintHitHeight; ++y)
             for (int x = 0; x < PaintHitWidth; ++x)
-                if ((x * 7 + y * 3) % 5 != 0 && (x + y) % 11 != 0) HitCell(x, y);
+                if ((x * 7 + y * 3) % 5 != 0 && (x + y) % 11 != 0) {
+                    HitCell(x, y);
+                    hit.push_back(y * PaintHitWidth + x);
+                }
+        ASSERT_EQ(Marked(), hit);
         TVX_Undo_Node_Paint undo;
         TVX_SetupUndoForTotalAffectedArea(&undo, &pre.map, {pre.colour.data(), pre.alpha.data()});
         ASSERT_EQ(undo.maps.size(), 1u);
@@ -189,6 +217,13 @@
             ASSERT_TRUE(b->mask.PopPixelsFromVirtualMemory());
             const int w = b->GetWidth(), h = b->GetHeight();
             ASSERT_EQ(b->mask.GetWidth(), w);
+            ASSERT_EQ(b->mask.GetHeight(), h);
+            // Checked before the pixels: a column past the right edge would
+            // be compared with the next row's texels and could pass.
+            ASSERT_GE(b->x, 0);
+            ASSERT_GE(b->y, 0);
+            ASSERT_LE(b->x + w, 1000);
+            ASSERT_LE(b->y + h, 700);
             for (int r = 0; r < h; ++r)
                 for (int c = 0; c < w; ++c) {
                     const size_t at = static_cast<size_t>(b->y + r) * 1000 + b->x + c;
@@ -199,6 +234,9 @@
             texels += static_cast<size_t>(w) * h;
         }
         EXPECT_GT(texels, 300000u);
+        // Every touched cell is saved by one block, an untouched one by none.
+        EXPECT_EQ(SavedCells(undo, 1000, 700), hit);
+        EXPECT_TRUE(Marked().empty());
     }
 }
 
@@ -209,6 +247,14 @@
     HitCell(2, 3);
     TVX_SetupUndoForTotalAffectedArea(nullptr, &pre.map, {pre.colour.data(), nullptr});
     EXPECT_EQ(Marked(), (std::vector<int>{2 + 3 * 4}));
+
+    // The kept marks are still good for a merge: the next one saves the cell.
+    TVX_Undo_Node_Paint undo;
+    TVX_SetupUndoForTotalAffectedArea(&undo, &pre.map, {pre.colour.data(), nullptr});
+    ASSERT_EQ(undo.maps.size(), 1u);
+    EXPECT_EQ(undo.maps[0]->blocks.size(), 1u);
+    EXPECT_EQ(SavedCells(undo, 100, 100), (std::vector<int>{2 + 3 * 4}));
+    EXPECT_TRUE(Marked().empty());
 }
 
 }  // namespace
